A call that the application-context checks refuse is still given its room on the stack first. If the callee does not fit in the current block, the thread takes another block from the area all threads share, for an activation that never begins. If no block is left, the program sees StackOverflowError instead of the isolation error that explains the refusal. A call refused by these checks should claim no stack for its callee, leave the caller's registers alone, and report the isolation error even when the stack is exhausted. Permitted calls must behave as they do now.

The order inside `activate` is the cause. It calls `place_activation` first, then writes or clears the callee's reference registers, and only then asks `enter_context` whether the call may happen at all. By the time a refusal is known, the stack has already been prepared for the callee.

Preparing the stack is not free of effects. When `room_left` is negative and `owned_block_above` gives nothing, `place_activation` calls `allocStackBlock`. It then writes the caller's position into the header of the block being left, and for a call instruction it moves the arguments as well. Blocks stay with their thread after the frames in them return, so a block taken for a refused call is lost to the other threads until this thread gives up its stack.

The other consequence is the wrong exception. If `allocStackBlock` returns anything but `kStackBlockTaken`, `activate` unwinds with StackOverflowError and never reaches the context checks. A call that the isolation rules forbid in every case then looks like a deep recursion, and it looks different again once a block happens to be free.

Take a kernel frame that calls a method of a started application and passes a reference owned by a second application. Say the callee's header has `ref_args` 2, `ref_base` 2, `refs_above` 1, `frame_words` 5 and `prim_below` 6. Its reference registers take 12 bytes and its primitive side takes 44. With 48 bytes between `refArgs` and `primTop`, `room_left` gives -8, so the activation needs another block.

Under the present lines, that call with no owned block above and none free ends in StackOverflowError with the allocator's result as its message, which is -1 for an exhausted area. With one block free, the thread takes it, the arguments are copied there, and only then does `checkArgumentOwner` give 3 and raise the `kIsolationParameter` error. Under the new order both situations give the `kIsolationParameter` error with code 3, and neither asks the allocator for the callee's 56 bytes.

The remedy is to check first and claim later. The checks need no placed activation: they need the reference arguments, and those already exist before any placement. For a call instruction they lie at `refArgs`. For a call made by virtual-machine code they lie in `HeldWords`. I gather this in `PendingCall`, whose `refs` and `refCount` say where the arguments can be read, together with the method, its header, the caller's frame and the outgoing areas.

A smaller alternative is to keep the order and give the block back on refusal. I reject it because the StackOverflowError case would remain, and because a block that `owned_block_above` finds must not be given back while a newly taken one must. Undoing work is also harder to keep right than not starting it.

The room step therefore splits in two. `find_room` answers where the activation goes and, through `take_next_block`, takes a block if it must; this is the last point at which the call can fail. `lay_out_registers` then does all the writing: the caller's saved position, the moved or held arguments, and the nulls in the callee's own registers. Nothing after `find_room` returns false, so a block that is taken for the callee is also used by it.

`Placement` now records the block being left instead of a `newBlock` flag. The writing happens after the allocation, and I do not want it to depend on whether `allocStackBlock` touches the thread's `currentBlock`. The present code reads that block before allocating, and keeping the pointer in `left` preserves that. A null `left` means exactly what a false `newBlock` means today, so the choices in `begin_frame` are the same.

The held words need some care with counts. `HeldWords::place` writes null for reference arguments that the words lack, and today the check sees those nulls in the placed registers. In `pending_call` I limit `refCount` to the lesser of the held count and `ref_args`, so the uninitialised tail of the array is never read. Skipping the nulls should make no difference, since a null reference belongs to no application. Words beyond `ref_args` are not checked now and stay unchecked.

The collector is the other thing I consider. Raising an exception allocates and can move objects, but on a refusal the call ends there and the arguments are not used again. When the checks pass, nothing between them and `begin_frame` should allocate from the heap, because `allocStackBlock` works on the stack area. The report for calls made holding kernel monitors still runs before `activate`, and the held words keep their place while it does, so `held->refs` points at the updated values.

A refused call also no longer nulls the reference slots past its arguments, some of which may be registers of the caller. I consider that safe, because today's StackOverflowError path already unwinds without clearing them. Creating the exception may itself run Java code, which could take a block when the caller stands close to the end of its own. That is the cost of the exception and not of the callee's activation, and I leave it alone.

For a permitted call the results are unchanged. The context is still computed from the same thread fields, which placement does not change, and `ownerFeature` still changes only in `begin_frame`. A StackOverflowError is therefore still raised in the caller's context. The visible difference is limited to calls that are both refused and out of room, where the isolation error now wins. I rename `enter_context` to `choose_context`, since it selects a context and `begin_frame` is what enters it.

A test should drive `invokeMethod` with a callee that does not fit in the block and an argument of another application. It should do so once with a free block, expecting `topBlock` and the block's saved fields to be unchanged apart from what creating the exception does, and once with the area exhausted, expecting the isolation error. The same two cases should go through `invokeWithWords`, with fewer reference words than `ref_args` in one of them. A permitted call across the border should still find its arguments in the new block and its result back at `refArgs`.

@@ -3,10 +3,12 @@
 // frame, a change of application context, a return into an application's
 // frame or out of a thread's first one) and the calls the virtual
 // machine's own code makes. An invocation has three concerns, each a step
-// below: room on the stack, the application context with its isolation
-// checks (the rule on calls made holding kernel monitors among them, first
-// of all), and the frame itself. The frames are laid out and undone by the
-// routines the inline path uses too (activation.h).
+// below, in this order: the application context with its isolation checks
+// (the rule on calls made holding kernel monitors among them, first of
+// all), room on the stack, and the activation itself, its registers and its
+// frame. The stack is claimed and written only once the checks have passed,
+// so a call they refuse costs no block. The frames are laid out and undone
+// by the routines the inline path uses too (activation.h).
 #include <cstdint>
 #include <cstdio>
 
@@ -30,41 +32,62 @@
 
 using image::MethodHeader;
 
+struct HeldWords;
+
+// A call on its way to an activation: the method with its header, the frame
+// it is made from (null: the thread has none), the outgoing areas its
+// activation starts at, the words held for it when virtual-machine code
+// makes it (`held`, else null), and its reference arguments where they lie
+// until the activation is laid out: in the outgoing area or in `held`.
+struct PendingCall {
+    word_t method;
+    MethodHeader header;
+    FrameRecord* caller;
+    word_t* refArgs;
+    std::int32_t* primTop;
+    const HeldWords* held;
+    const word_t* refs;
+    std::uint32_t refCount;
+};
+
 // Where a new activation goes: its reference area and primitive top, in
-// `block`; `newBlock` when the call left the caller's block for it.
+// `block`; `left` is the caller's block when the call leaves it for
+// `block`, null when the activation stays there.
 struct Placement {
     std::uint8_t* ref;
     std::uint8_t* top;
     StackBlock* block;
-    bool newBlock;
+    StackBlock* left;
 };
 
+// The block above `block` for an activation of `needed` bytes: the one the
+// thread owns already or a new one; null with StackOverflowError pending
+// when no block can be had.
+StackBlock* take_next_block(VMThread* t, const StackBlock* block, std::uint32_t needed) {
+    if (needed <= block->capacity()) {
+        StackBlock* const owned = owned_block_above(t->topBlock.get(), block);
+        if (owned != nullptr) return owned;
+    }
+    const std::int32_t result = java_stack_allocator()->allocStackBlock(t, needed);
+    if (result != kStackBlockTaken) {
+        TulvarVMEngine::raiseStackOverflow(t, result);
+        return nullptr;
+    }
+    return t->topBlock.get();
+}
+
 // Room on the stack: the activation stays in the current block when it
-// fits, else it moves to the next block, the one the thread owns already
-// or a new one, with the caller's position saved and, when they lie in the
-// caller's outgoing areas (`moveArguments`), the arguments moved. false
-// with StackOverflowError pending when no block can be had.
-bool place_activation(VMThread* t, const MethodHeader& h, FrameRecord* caller, word_t* refArgs,
-                      std::int32_t* primTop, bool moveArguments, Placement* at) {
-    *at = {byte_address(refArgs), byte_address(primTop), t->currentBlock.get(), false};
+// fits, else it goes to the next block. Nothing is written there yet
+// (lay_out_registers does). false with StackOverflowError pending when no
+// block can be had.
+bool find_room(VMThread* t, const PendingCall& call, Placement* at) {
+    const MethodHeader& h = call.header;
+    StackBlock* const block = t->currentBlock.get();
+    *at = {byte_address(call.refArgs), byte_address(call.primTop), block, nullptr};
     if (room_left(h, at->ref, at->top) >= 0) return true;
-    const std::uint32_t needed = h.ref_bytes() + h.prim_bytes();
-    StackBlock* next = needed <= at->block->capacity() ? owned_block_above(t->topBlock.get(), at->block) : nullptr;
-    if (next == nullptr) {
-        const std::int32_t result = java_stack_allocator()->allocStackBlock(t, needed);
-        if (result != kStackBlockTaken) {
-            TulvarVMEngine::raiseStackOverflow(t, result);
-            return false;
-        }
-        next = t->topBlock.get();
-    }
-    if (moveArguments) {
-        enter_next_block(at->block, next, caller, t->refWindow, at->ref, at->top, h.ref_args,
-                         reinterpret_cast<std::int32_t*>(next->end()) - h.prim_words());
-    } else {
-        save_caller_position(at->block, caller, t->refWindow, at->ref, at->top);
-    }
-    *at = {byte_address(next->firstRef()), next->end(), next, true};
+    StackBlock* const next = take_next_block(t, block, h.ref_bytes() + h.prim_bytes());
+    if (next == nullptr) return false;
+    *at = {byte_address(next->firstRef()), next->end(), next, block};
     return true;
 }
 
@@ -108,11 +131,13 @@
 // The application context the callee runs in: the caller's, unless the
 // receiver belongs to another application or the thread starts its first
 // frame. That application must be started, and kernel code calling into it
-// hands it only its own objects and the kernel's (`refs`, the kept
-// reference arguments). false with the exception raised and unwound.
-bool enter_context(VMThread* t, const MethodHeader& h, bool hadFrame, const word_t* refs, word_t* context) {
+// hands it only its own objects and the kernel's (the call's reference
+// arguments, read where they lie before the activation has its room).
+// false with the exception raised and unwound.
+bool choose_context(VMThread* t, const PendingCall& call, word_t* context) {
+    const bool hadFrame = call.caller != nullptr;
     *context = t->ownerFeature;
-    if (h.keep_context || (hadFrame && !receiver_in_other_application(t))) return true;
+    if (call.header.keep_context || (hadFrame && !receiver_in_other_application(t))) return true;
     if (!callee_context(t, hadFrame, context)) {
         TulvarVMEngine::throwPendingException(t);
         return false;
@@ -123,8 +148,8 @@
         return false;
     }
     if (t->ownerFeature == 0 && *context != 0 && hadFrame) {
-        for (std::uint32_t i = 0; i < h.ref_args; ++i) {
-            if (const std::int32_t code = FeatureIsolation::checkArgumentOwner(*context, refs[i]); code != 0) {
+        for (std::uint32_t i = 0; i < call.refCount; ++i) {
+            if (const std::int32_t code = FeatureIsolation::checkArgumentOwner(*context, call.refs[i]); code != 0) {
                 FeatureIsolation::raiseKernelAccessError(t, kIsolationParameter, code);
                 return false;
             }
@@ -135,8 +160,9 @@
 
 // The frame: the stack meter, the frame record at the top of the placed
 // activation and the thread's running activation, in `context`.
-void begin_frame(VMThread* t, word_t method, const MethodHeader& h, FrameRecord* caller, const Placement& at,
-                 word_t context) {
+void begin_frame(VMThread* t, const PendingCall& call, const Placement& at, word_t context) {
+    const MethodHeader& h = call.header;
+    FrameRecord* const caller = call.caller;
     std::uint8_t* const frameBytes = at.top - 4u * h.frame_words;
     auto* const refWindow = reinterpret_cast<word_t*>(at.ref) + h.ref_base;
     meter_activation(t->stackMeter.get(), at.block, static_cast<std::int32_t>(room_left(h, at.ref, at.top)));
@@ -144,22 +170,23 @@
     std::int16_t callerRefDelta = 0;
     if (caller == nullptr) {
         flags = kFrameNewBlock | kFrameFirst;
-    } else if (!at.newBlock) {
+    } else if (at.left == nullptr) {
         flags = caller_distance_flags(caller, frameBytes);
         callerRefDelta = caller_ref_delta(to_ptr<word_t>(t->refWindow), refWindow);
     }
     if (caller != nullptr) caller->savedContext = t->ownerFeature;
-    begin_activation(t, reinterpret_cast<FrameRecord*>(frameBytes), flags, callerRefDelta, t->pc, method, context,
-                     refWindow, method + h.code_offset());
+    begin_activation(t, reinterpret_cast<FrameRecord*>(frameBytes), flags, callerRefDelta, t->pc, call.method, context,
+                     refWindow, call.method + h.code_offset());
     t->ownerFeature = context;
-    if (at.newBlock) t->currentBlock.set(at.block);
+    if (at.left != nullptr) t->currentBlock.set(at.block);
 }
 
 // The words of a call virtual-machine code makes, held until the callee's
 // activation is placed: the reference words copied here, where the
 // collector finds and updates them while the rule on calls made holding
-// kernel monitors reports (it allocates), and the primitive words where
-// the caller keeps them.
+// kernel monitors reports (it allocates) and where the checks on the
+// callee's context read them, and the primitive words where the caller
+// keeps them.
 struct HeldWords {
     word_t refs[image::kFullMaxRefArgs];
     std::uint32_t refCount = 0;
@@ -205,25 +232,54 @@
     return passes;
 }
 
-// The activation of `method` over the outgoing areas `refArgs` and
-// `primTop`: placed, its arguments (those the caller left there, or
-// `words` written into it once placed), its own reference registers null,
-// its context entered and its frame begun.
-bool activate(VMThread* t, word_t method, word_t* refArgs, std::int32_t* primTop, const HeldWords* words) {
+// The call of `method` over the outgoing areas `refArgs` and `primTop`, its
+// arguments those the caller left there or, when not null, those in `held`
+// (no more reference words than the method takes).
+PendingCall pending_call(VMThread* t, word_t method, word_t* refArgs, std::int32_t* primTop, const HeldWords* held) {
     const MethodHeader h = method_header(method);
-    FrameRecord* const caller = t->frame();
-    Placement at;
-    if (!place_activation(t, h, caller, refArgs, primTop, words == nullptr, &at)) {
-        TulvarVMEngine::throwPendingException(t);
-        return false;
-    }
+    if (held == nullptr) return {method, h, t->frame(), refArgs, primTop, nullptr, refArgs, h.ref_args};
+    const std::uint32_t count = held->refCount < h.ref_args ? held->refCount : h.ref_args;
+    return {method, h, t->frame(), refArgs, primTop, held, held->refs, count};
+}
+
+// The registers of the activation placed at `at`. When the call leaves the
+// caller's block, the caller's position is saved there and the arguments in
+// its outgoing areas are moved; held words are written straight into the
+// callee's registers.
+void lay_out_registers(VMThread* t, const PendingCall& call, const Placement& at) {
+    const MethodHeader& h = call.header;
     auto* const refs = reinterpret_cast<word_t*>(at.ref);
-    if (words != nullptr) words->place(h, refs, reinterpret_cast<std::int32_t*>(at.top));
+    auto* const top = reinterpret_cast<std::int32_t*>(at.top);
+    if (at.left != nullptr) {
+        std::uint8_t* const callerRef = byte_address(call.refArgs);
+        std::uint8_t* const callerTop = byte_address(call.primTop);
+        if (call.held == nullptr) {
+            enter_next_block(at.left, at.block, call.caller, t->refWindow, callerRef, callerTop, h.ref_args,
+                             top - h.prim_words());
+        } else {
+            save_caller_position(at.left, call.caller, t->refWindow, callerRef, callerTop);
+        }
+    }
+    if (call.held != nullptr) call.held->place(h, refs, top);
     // The method's own reference registers start out null.
     clear_reference_slots(refs + h.ref_args, refs + h.ref_base + h.refs_above);
+}
+
+// The activation of `method` over the outgoing areas `refArgs` and
+// `primTop`, with the arguments there or in `held`: its context chosen and
+// the call checked, then its room found, its registers laid out and its
+// frame begun. Finding room is the last step that can fail.
+bool activate(VMThread* t, word_t method, word_t* refArgs, std::int32_t* primTop, const HeldWords* held) {
+    const PendingCall call = pending_call(t, method, refArgs, primTop, held);
     word_t context = 0;
-    if (!enter_context(t, h, caller != nullptr, refs, &context)) return false;
-    begin_frame(t, method, h, caller, at, context);
+    if (!choose_context(t, call, &context)) return false;
+    Placement at;
+    if (!find_room(t, call, &at)) {
+        TulvarVMEngine::throwPendingException(t);
+        return false;
+    }
+    lay_out_registers(t, call, at);
+    begin_frame(t, call, at, context);
     return true;
 }
 
